The HTTP source tests only ever list a key file from its first byte, into a queue with room for every task. A restart that picks up from saved progress, a listing that has to wait for the consumer, and a source destroyed while its listing waits are all untested, although losing or repeating tasks there would damage a job. One comment also wrongly says that the listing runs on the calling thread. Cover these three situations, including repeated keys on resume, correct the comment, and let the unrelated checks in the present listing test fail independently.

The present listing test calls ListSource twice, each time with offset 0 and index 0, hands it a TaskQueue of 10, and drains the queue with PopN. The key files it lists have two lines and one, so the queue can never fill and the listing never starts anywhere but at the top. The only offset checked is that of the second task, which equals the size of the whole file.

That leaves out the reason the offset exists. The contract of Source says that a listing resumes after latestOffset for key files, and that tasks are numbered from latestIndex + 1. A job that restarts therefore depends on the offset of one listing being a valid starting point for the next. If an offset pointed one line too far, a restart would silently skip an object; if it pointed one line too early, the object would be handed out twice.

The comment above the queue is also wrong. It says the listing runs on this thread before anything is popped, so the queue needs room for every task. ListSource is documented to start the listing thread and return at once, and that thread blocks while the queue is full. Somebody who believes the comment would size every test queue generously, and would never think of testing a full one.

I want the main resume check to be a property rather than one chosen offset. It lists the file once, takes the offset of each task in turn, builds a new source, and lists after that offset. The result must be exactly the remaining names. This uses the offsets as a restart does, instead of only comparing them with numbers I worked out by hand.

The numbers still matter, because two mistakes could cancel each other out. If the offsets were all shifted and resuming shifted them back, the round trip alone would pass. So the ends are written down as well: the lines take 25, 16, 31 and 22 bytes with their newlines, which gives 25, 41, 72 and 94. The four lengths differ on purpose, so a mix-up between lines changes the sum.

As an example, take offset 41 with index 2 on the four-line file. The listing must yield "dir/c.txt" and "d", ending at 72 and 94. With offset 94 and index 4 it must yield nothing and still close the queue, since PopN returns only when it has its count or the queue is closed and empty. The present test exercises neither input: its one call on kKeys starts at 0 and returns "a.txt" and "b.txt".

Each resumed listing needs its own source. A ListingThread may be started only once, and a second start counts as a programming error, so calling ListSource again on the first source is not an option. A new source is also closer to a real restart. I compare its progress file name with that of the first source, because a restart that computed another name would presumably not find its saved progress at all.

Repeated keys deserve a case of their own. The existing checks say that the two lines written twice count as four tasks, so a key does not identify a position in the file. With kKeys doubled, the offsets are 25, 41, 66 and 82. Resuming after 25 must give "b.txt", "a.txt" and "b.txt". An implementation that located its place by key, or that dropped names it had already met, would fail here while passing on distinct names.

For the full queue, a capacity of 1 and four tasks is enough. ListSource has to return before anything is popped, and the listing thread has to wait for room again and again. If the listing ran on the calling thread, as the old comment claims, this test would never get past ListSource. The expected result is simply the four names in file order, which shows that waiting neither drops nor reorders tasks.

Destroying the source is the other side of that wait. I pop one task, which proves that the listing thread is running, and then reset the source. Three tasks remain for a queue that holds one, so the listing cannot have finished by itself. The destructor has to end the listing's context and wait for the thread. If it could not interrupt the wait for room, the test would hang rather than fail neatly, which I accept because the hang itself points at the fault.

After the reset I also check that the test holds the only reference to the queue. ListingThread signals its end once the body has returned and been released, so the thread's share of the queue must be gone by then. I do not drain the queue at that point: nothing promises that a stopped listing closes it, and PopN could wait for ever.

A small helper, ListAfter, makes the queue, starts the listing and returns the tasks, and KeysOf reduces tasks to their keys. Without them the same three statements would appear in almost every new test. The helper passes a marker and scan values on purpose, since an HTTP source is documented not to use them. The stop test keeps its own queue because it must not drain it. I leave the local_path check calling ListSource directly too, so the listing with an empty marker and no finished scan stays exercised.

The present test also mixes three subjects: the listing, the removal of local_path, and progress file names that differ between key files. An ASSERT that stops in the first part hides the other two. I give each its own test with its own TempDir and keep every check. The name comparison then needs its own first source, and GetTaskCount must run on it before the name is asked for. The listing test gains checks of its first task: key "a.txt", size 1 and offset 25.

I do not assert the number that each resumed task gets, only that the right index is passed in; these tests compare keys and offsets, which decide whether an object is lost or repeated. No test needs a sleep or a time limit, because PopN and the destructor do the waiting. The header comment of the file has to follow, since it speaks of a single listing test that calls CheckSource. Only test code changes, so the source itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests the "http" source against a key file that is either already on disk or fetched from a
  * loopback server. GetTaskCount drives most tests: it downloads the key file when it is missing,
  * then counts its lines, and the tests check the returned count or error, the files left in the
- * directory and the log. The listing test calls CheckSource and GetTaskCount before ListSource,
- * then pops the tasks from the queue. The remaining tests cover building a task's download URL and
- * host, and the fatal exit when no key file is named.
+ * directory and the log. The listing tests call GetTaskCount before ListSource, then pop the tasks
+ * that the source's listing thread puts into the queue: from the start of the key file, after the
+ * offset of an earlier task, and through a queue with room for one task. The remaining tests cover
+ * the progress file's name, building a task's download URL and host, and the fatal exit when no
+ * key file is named.
  */
 #include "vamuimport/source/http.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/http/server.h"
 #include "foundation/errors/errors.h"
@@ -41,6 +44,28 @@
   src.src_type = "http";
   src.key_file = keyFile;
   return src;
+}
+
+// kKeys and two more lines. All four lines differ in length, so an offset that belongs to another
+// line shows up as a wrong number.
+const std::string kFourKeys = kKeys + R"({"key":"dir/c.txt","size":300})" "\n" R"({"key":"d","size":40})" "\n";
+const std::vector<std::string> kFourNames = {"a.txt", "b.txt", "dir/c.txt", "d"};
+// Where each line of kFourKeys ends, newline included: the lines take 25, 16, 31 and 22 bytes.
+const std::vector<int64_t> kFourEnds = {25, 41, 72, 94};
+
+// Lists s after offset, as a start does whose progress holds index tasks, and returns the tasks
+// once the listing has closed the queue. The marker and the scan values mean nothing to an HTTP
+// source. A source lists only once, so every call needs a new one.
+std::vector<model::TaskInfo> ListAfter(Source& s, int64_t offset, int64_t index, size_t capacity = 10) {
+  auto q = std::make_shared<TaskQueue>(capacity);
+  s.ListSource(offset, index, "ignored", true, base::Time::Unix(1, 0), q);
+  return PopN(*q);
+}
+
+std::vector<std::string> KeysOf(const std::vector<model::TaskInfo>& tasks) {
+  std::vector<std::string> keys;
+  for (const model::TaskInfo& task : tasks) keys.push_back(task.result.key);
+  return keys;
 }
 
 // A loopback server that answers GET /keys with a status and a body, and counts requests.
@@ -199,18 +224,20 @@
   EXPECT_EQ(NewHTTP(src)->GetTaskCount().err, nullptr);
   EXPECT_EQ(s->GetSourceBucket(), "");
 
-  // The listing runs on this thread before anything is popped, so the queue needs room for every
-  // task.
-  auto q = std::make_shared<TaskQueue>(10);
-  s->ListSource(0, 0, "ignored", true, base::Time::Unix(1, 0), q);
-  auto tasks = PopN(*q);
+  const std::vector<model::TaskInfo> tasks = ListAfter(*s, 0, 0);
   ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].result.key, "a.txt");
+  EXPECT_EQ(tasks[0].result.size, 1);
+  EXPECT_EQ(tasks[0].result.offset, 25);
   EXPECT_EQ(tasks[1].result.key, "b.txt");
   // The second line gives no size, which is listed as -1, not 0.
   EXPECT_EQ(tasks[1].result.size, -1);
   // A task's offset is the end of its line: 25 + 16 = 41 bytes, the whole file.
   EXPECT_EQ(tasks[1].result.offset, static_cast<int64_t>(kKeys.size()));
-
+}
+
+TEST(HttpSource, ListingDropsTheLocalPathOfALine) {
+  TempDir dir;
   // Only a local source reads local files: a line's local_path goes no further.
   model::Src named = HttpSrc(dir.Write("named", R"({"key":"p","local_path":"/etc/passwd","size":1})" "\n"));
   auto withPath = New(named);
@@ -221,13 +248,84 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].result.key, "p");
   EXPECT_EQ(listed[0].result.local_path, "");
-
-  // Another key file, another name.
+}
+
+TEST(HttpSource, AnotherKeyFileGivesAnotherProgressFileName) {
+  TempDir dir;
+  model::Src src = HttpSrc(dir.Write("keys", kKeys));
+  auto s = New(src);
+  ASSERT_EQ(s->GetTaskCount().value, 2);
   model::Src other = HttpSrc(dir.Write("keys2", kKeys + kKeys));
   // Repeated keys are not merged: the two lines written twice count as four tasks.
   auto s2 = New(other);
   ASSERT_EQ(s2->GetTaskCount().value, 4);
   EXPECT_NE(s2->GetProgressFileName("progresses"), s->GetProgressFileName("progresses"));
+}
+
+// The offset of any task is a place to resume from: a new source lists exactly the tasks after
+// it, with the offsets they had in the whole listing.
+TEST(HttpSource, ListingResumesAfterTheOffsetOfEachTask) {
+  TempDir dir;
+  model::Src src = HttpSrc(dir.Write("keys", kFourKeys));
+  auto whole = New(src);
+  ASSERT_EQ(whole->GetTaskCount().value, 4);
+  const std::vector<model::TaskInfo> tasks = ListAfter(*whole, 0, 0);
+  ASSERT_EQ(KeysOf(tasks), kFourNames);
+  // The last round resumes at the end of the file, where nothing is left to list.
+  for (size_t done = 1; done <= tasks.size(); ++done) {
+    SCOPED_TRACE(done);
+    const int64_t offset = tasks[done - 1].result.offset;
+    EXPECT_EQ(offset, kFourEnds[done - 1]);
+    auto s = New(src);
+    // The count is that of the whole file, wherever the listing resumes.
+    ASSERT_EQ(s->GetTaskCount().value, 4);
+    EXPECT_EQ(s->GetProgressFileName("progresses"), whole->GetProgressFileName("progresses"));
+    const std::vector<model::TaskInfo> rest = ListAfter(*s, offset, static_cast<int64_t>(done));
+    const std::vector<std::string> want(kFourNames.begin() + static_cast<int>(done), kFourNames.end());
+    ASSERT_EQ(KeysOf(rest), want);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].result.offset, kFourEnds[done + i]);
+  }
+}
+
+// A key may stand on several lines, so only the offset tells where a listing resumes.
+TEST(HttpSource, ListingResumesBetweenRepeatedKeys) {
+  TempDir dir;
+  model::Src src = HttpSrc(dir.Write("keys", kKeys + kKeys));
+  auto s = New(src);
+  ASSERT_EQ(s->GetTaskCount().value, 4);
+  const std::vector<model::TaskInfo> rest = ListAfter(*s, 25, 1);
+  const std::vector<std::string> want = {"b.txt", "a.txt", "b.txt"};
+  ASSERT_EQ(KeysOf(rest), want);
+  EXPECT_EQ(rest[0].result.offset, 41);
+  EXPECT_EQ(rest[1].result.offset, 66);
+  EXPECT_EQ(rest[2].result.offset, 82);
+}
+
+// ListSource returns while the queue is full, and the listing thread waits for room: no task is
+// lost or moved.
+TEST(HttpSource, ListingWaitsForRoomInTheQueue) {
+  TempDir dir;
+  model::Src src = HttpSrc(dir.Write("keys", kFourKeys));
+  auto s = New(src);
+  ASSERT_EQ(s->GetTaskCount().value, 4);
+  EXPECT_EQ(KeysOf(ListAfter(*s, 0, 0, 1)), kFourNames);
+}
+
+TEST(HttpSource, DestroyingTheSourceEndsAWaitingListing) {
+  TempDir dir;
+  model::Src src = HttpSrc(dir.Write("keys", kFourKeys));
+  auto s = New(src);
+  ASSERT_EQ(s->GetTaskCount().value, 4);
+  auto q = std::make_shared<TaskQueue>(1);
+  s->ListSource(0, 0, "", false, {}, q);
+  // One task popped shows that the thread runs; the three others do not fit, so it cannot finish.
+  const std::vector<model::TaskInfo> first = PopN(*q, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].result.key, "a.txt");
+  // Hangs here if the wait for room cannot be interrupted.
+  s.reset();
+  // The listing thread has let go of its share of the queue.
+  EXPECT_EQ(q.use_count(), 1);
 }
 
 TEST(HttpSource, MakeTaskDownloadUrl) {
